The receipt query tests only ever store receipts of the detail layout, because the helper that inserts them writes billtype 0 every time. A window that ignored the stored layout would still pass. We want no-detail receipts in these tests too. They should be listed, counted and found by search next to detail ones, and be deleted and printed like them. The selection should report the right bill type when it moves between the two layouts. Modify and copy should pass on the layout of the selected receipt, and copy should say so when it is not available.

The helper addReceipt inserts the header row with billtype written as a literal 0 inside the SQL text. The other header values are bound, but a test has no way to choose this one. As a result, each receipt that goes through the helper is a detail receipt, whatever the test is about.

That matters because billtype is a real distinction in the program. ReceiptLayout has two values, Detail and NoDetail, and they are the values stored in ss_sale.billtype. The query window carries the value along for the selected receipt through CopyBillType, and the modify and copy hooks both take a ReceiptLayout parameter.

The weakness shows in lineListFollowsTheSelection. It selects X1 and expects CopyBillType to be 0, and the comment there says plainly that addReceipt writes billtype 0. The window's own member for this value also starts at 0. If the window never read billtype from the row, the check would still pass, so today it proves very little.

The smallest remedy is to let the helper take the layout. I add it as the last parameter with Detail as its default, so that existing calls keep compiling and keep storing 0. The header insert then binds BillTypeOf(layout) in the place where the literal stood, which turns seven placeholders into eight.

I considered running an update on ss_sale after the insert in the tests that need the other layout. That works, but it repeats SQL in several tests and leaves the helper's comment as a trap for the next reader. I also considered an int parameter. An int next to printQty and fact is easy to pass in the wrong position, whereas a ReceiptLayout argument names itself at the call. The price is that a no-detail call has to spell out the defaults before it, 0 for printQty and 100 for fact, and I accept that.

Take one input with its values. A receipt N2 for customer 乙, dated today, is stored with billtype 0 by the present helper, and there is no argument that changes this. With the new parameter set to ReceiptLayout::NoDetail, BillTypeOf gives 1 and the row is stored with billtype 1. A call that leaves the parameter out, such as the one for N1, still stores 0.

With that in place, the first thing to pin down is the list itself. A new test inserts N1 as a detail receipt and N2 as a no-detail one and expects both, with the newer N2 on top and a total of 2 in the status panel. It also reads BillType for both rows and expects 1 and 0. A search for customer 乙 must find N2 alone, and a search for the number text N must find both, so a condition that quietly dropped one layout would be caught.

Next comes the selection. I insert a no-detail receipt X0 ahead of X1 and X2, so it is the oldest and X2 remains in the first row. The existing expectations for row 1, which is X1, therefore hold as they are. After them the test selects X0 and expects its saleid and a CopyBillType of 1, and then it goes back to row 0 and expects 0 again. The step back matters, because a value that changed once and then stuck would pass a check in one direction only.

X0 gets no rows in ss_saledetail. Moving from X1 to X0 must therefore turn the rooms 101 and 102 into an empty line list, and returning to X2 must show 201. I prefer this to giving X0 a line, because it also covers a receipt whose lines are empty following one whose lines are not. I look X0 up with RowOf rather than by a fixed row number, so the step does not depend on where it lands in the list.

Deleting and printing need no tests of their own. The delete operation takes a saleid and a bill code, and the print hooks take no layout, so a receipt of either kind should go through the same steps. I make D3 a no-detail receipt in the delete test and P2 one in the print test. D3 keeps its single line and P2 keeps its print count of 0, so the expectations around them do not have to move, and both tests now run over mixed layouts.

Modify and copy are the commands where the layout decides something, since their hooks are told which one to open. A new test stores H1 as Detail and H2 as NoDetail, records the saleid and layout that each hook receives, and runs both commands on each receipt in turn. The expected record is the same for both hooks: H1 with Detail, then H2 with NoDetail. If the window passed a fixed Detail, the second entry would differ and the comparison would fail.

I compare whole lists of pairs instead of checking inside the hooks. A QCOMPARE that fails inside a lambda returns only from that lambda, and modifyReceipt has to return a bool, which makes checks in its body awkward. Recording first and comparing afterwards also catches a hook that is never called or is called twice. The modify hook returns false, so nothing counts as saved and the window has no reason to read the row again.

The copy command can also be run without its hook. The modify test just above already ends by expecting kNotAvailable when modifyReceipt is empty, and the program promises the same for its other query commands. I clear copyReceipt at the end of the new test, run the command once more and expect that message, with the recorded calls still at two. A MessageRecorder is active throughout, so no message box can block the run.

None of this touches the program, so the expectations have to follow from what it already promises. I rely on the stored billtype reaching both hooks as its ReceiptLayout, which is what the layout type and its conversion functions are for. The remark that addReceipt writes billtype 0 becomes false, and it changes along with the helper's own description.

@@ -49,18 +49,20 @@
   QString remark = QString();  // initialised, so a line may leave it out
 };
 
-// Inserts one header of billtype 0 and then one detail row per line, all inside a single
-// Transaction, and returns the new saleid. printQty lets a test start a receipt as already
-// printed. fact is stored as factamt, which the sorting and export tests read.
+// Inserts one header and then one detail row per line, all inside a single Transaction, and
+// returns the new saleid. printQty lets a test start a receipt as already printed. fact is stored
+// as factamt, which the sorting and export tests read. layout decides the billtype: 0 for a detail
+// receipt, which is the default, and 1 for a no-detail one.
 qint64 addReceipt(const QDate &date, const QString &code, const QString &company, const QString &phone = QString(),
-                  const QList<Line> &lines = {}, int printQty = 0, double fact = 100) {
+                  const QList<Line> &lines = {}, int printQty = 0, double fact = 100,
+                  ReceiptLayout layout = ReceiptLayout::Detail) {
   // Opened before the first insert, so the header and its lines are committed together by the
   // Commit below.
   Transaction t;
   const qint64 id = NextKey(QStringLiteral("ss_sale"));
   ExecSql(QStringLiteral("insert into ss_sale(saleid,billtype,billdate,billcode,companyname,phone,factamt,printqty)"
-                         "values(?,0,?,?,?,?,?,?)"),
-          {id, dateText(date), code, company, phone, fact, printQty});
+                         "values(?,?,?,?,?,?,?,?)"),
+          {id, BillTypeOf(layout), dateText(date), code, company, phone, fact, printQty});
   // Each line gets its own key from the ss_saledetail sequence and points back at the header
   // through its saleid.
   for (const Line &l : lines)
@@ -345,10 +347,31 @@
     QCOMPARE(ControlNamed<QDateEdit>(&dlg, "DateTimePicker2")->date(), QDate::currentDate());
   }
 
-  // Two receipts dated today: X1 with rooms 101 and 102, then X2 with room 201. X2 is newer and
-  // lists first.
+  // A detail receipt and a no-detail one are listed, counted and searched alike; only the billtype
+  // kept with each row tells them apart.
+  void bothLayoutsShareTheList() {
+    const QDate today = QDate::currentDate();
+    addReceipt(today, QStringLiteral("N1"), QStringLiteral("甲"));
+    addReceipt(today, QStringLiteral("N2"), QStringLiteral("乙"), {}, {}, 0, 100, ReceiptLayout::NoDetail);
+    ReceiptQueryWindow form;
+    form.FormShow();
+    QCOMPARE(listedCodes(form), (QStringList{"N2", "N1"}));
+    QCOMPARE(form.findChild<QLabel *>(QStringLiteral("StatusPanel1"))->text(), QStringLiteral("总记录：2"));
+    QCOMPARE(form.ListModel()->BillType(0), 1);
+    QCOMPARE(form.ListModel()->BillType(1), 0);
+    // The customer of the no-detail receipt finds it alone; the shared number text finds both.
+    search(form, 3, QStringLiteral("乙"));
+    QCOMPARE(listedCodes(form), QStringList{"N2"});
+    search(form, 0, QStringLiteral("N"));
+    QCOMPARE(listedCodes(form), (QStringList{"N2", "N1"}));
+  }
+
+  // Three receipts dated today: X0, a no-detail receipt without lines, X1 with rooms 101 and 102,
+  // then X2 with room 201. X2 is the newest and lists first.
   void lineListFollowsTheSelection() {
     const QDate today = QDate::currentDate();
+    const qint64 noDetail =
+        addReceipt(today, QStringLiteral("X0"), QStringLiteral("丙"), {}, {}, 0, 100, ReceiptLayout::NoDetail);
     addReceipt(today, QStringLiteral("X1"), QStringLiteral("甲"), {},
                {{QStringLiteral("101"), {}, {}, {}}, {QStringLiteral("102"), {}, {}, {}}});
     addReceipt(today, QStringLiteral("X2"), QStringLiteral("乙"), {}, {{QStringLiteral("201"), {}, {}, {}}});
@@ -359,11 +382,20 @@
     ControlNamed<QTableView>(&form, "ListView1")->selectRow(1);
     // Selecting model row 1 (X1) gives CurrentRow 2, because CurrentRow counts from 1.
     QCOMPARE(form.CurrentRow(), 2);
-    // addReceipt writes billtype 0, and CopyBillType reports that of the selected receipt.
+    // X1 is a detail receipt, billtype 0, and CopyBillType reports that of the selected receipt.
     QCOMPARE(form.CopyBillType(), 0);
     QCOMPARE(lineRooms(form), (QStringList{"101", "102"}));
     // CurrentId follows the selection to X1's saleid.
     QCOMPARE(form.CurrentId(), form.ListModel()->SaleId(1));
+    // X0 has the other billtype and no lines, so the rooms of X1 must be gone.
+    ControlNamed<QTableView>(&form, "ListView1")->selectRow(form.ListModel()->RowOf(noDetail));
+    QCOMPARE(form.CurrentId(), noDetail);
+    QCOMPARE(form.CopyBillType(), 1);
+    QCOMPARE(lineRooms(form), QStringList());
+    // Back on X2, both the billtype and the lines are those of a detail receipt again.
+    ControlNamed<QTableView>(&form, "ListView1")->selectRow(0);
+    QCOMPARE(form.CopyBillType(), 0);
+    QCOMPARE(lineRooms(form), QStringList{"201"});
   }
 
   void ticksFollowSelectionAndCommands() {
@@ -408,8 +440,9 @@
         addReceipt(today, QStringLiteral("D1"), QStringLiteral("甲"), {}, {{QStringLiteral("1"), {}, {}, {}}});
     const qint64 b =
         addReceipt(today, QStringLiteral("D2"), QStringLiteral("乙"), {}, {{QStringLiteral("2"), {}, {}, {}}});
-    const qint64 c =
-        addReceipt(today, QStringLiteral("D3"), QStringLiteral("丙"), {}, {{QStringLiteral("3"), {}, {}, {}}});
+    // D3 is a no-detail receipt: it goes with the same confirmation and the same log text as D1.
+    const qint64 c = addReceipt(today, QStringLiteral("D3"), QStringLiteral("丙"), {},
+                                {{QStringLiteral("3"), {}, {}, {}}}, 0, 100, ReceiptLayout::NoDetail);
     ReceiptQueryWindow form;
     form.FormShow();
     // RowOf finds a receipt's row by saleid, so the ticks do not depend on the list order.
@@ -484,7 +517,9 @@
     const QDate today = QDate::currentDate();
     // P1 starts with printqty 1; P2 and P3 start at 0.
     const qint64 a = addReceipt(today, QStringLiteral("P1"), QStringLiteral("甲"), {}, {}, 1);
-    const qint64 b = addReceipt(today, QStringLiteral("P2"), QStringLiteral("乙"));
+    // P2 is a no-detail receipt; printing and the reprint rule treat it like the others.
+    const qint64 b =
+        addReceipt(today, QStringLiteral("P2"), QStringLiteral("乙"), {}, {}, 0, 100, ReceiptLayout::NoDetail);
     addReceipt(today, QStringLiteral("P3"), QStringLiteral("丙"));
     QList<qint64> printed;
     QList<ReceiptRef> continuous;
@@ -582,6 +617,41 @@
     QCOMPARE(rec.last(), kNotAvailable);
   }
 
+  // Modify and copy hand the receipt to a window that depends on its layout, so each hook must be
+  // told the layout of the selected receipt.
+  void modifyAndCopyPassTheLayoutOn() {
+    const QDate today = QDate::currentDate();
+    const qint64 detail = addReceipt(today, QStringLiteral("H1"), QStringLiteral("甲"));
+    const qint64 noDetail =
+        addReceipt(today, QStringLiteral("H2"), QStringLiteral("乙"), {}, {}, 0, 100, ReceiptLayout::NoDetail);
+    // The saleid and the layout of each call, in call order.
+    using HookCall = QPair<qint64, int>;
+    QList<HookCall> modified;
+    QList<HookCall> copied;
+    QueryHooks().modifyReceipt = [&](QWidget *, qint64 saleId, ReceiptLayout layout) {
+      modified << HookCall(saleId, int(layout));
+      return false;
+    };
+    QueryHooks().copyReceipt = [&](qint64 saleId, ReceiptLayout layout) { copied << HookCall(saleId, int(layout)); };
+    MessageRecorder rec;
+    ReceiptQueryWindow form;
+    form.FormShow();
+    for (qint64 id : {detail, noDetail}) {
+      ControlNamed<QTableView>(&form, "ListView1")->selectRow(form.ListModel()->RowOf(id));
+      form.ModifyReceipt();
+      form.CopyReceipt();
+    }
+    const QList<HookCall> expected = {HookCall(detail, int(ReceiptLayout::Detail)),
+                                      HookCall(noDetail, int(ReceiptLayout::NoDetail))};
+    QCOMPARE(modified, expected);
+    QCOMPARE(copied, expected);
+    // Without a hook the copy command says so, as modify does.
+    QueryHooks().copyReceipt = nullptr;
+    form.CopyReceipt();
+    QCOMPARE(rec.last(), kNotAvailable);
+    QCOMPARE(copied.size(), 2);
+  }
+
   // The three commands limited to administrators: modify, delete and column configuration.
   void administratorCommandsRefuseOthers_data() {
     QTest::addColumn<int>("command");
